The window picture test looks at the value grid and the tooltip in one state only: tooltip up, crosshairs at X 40. A tooltip box without any text would pass, as would a tooltip that stays on screen after it is dismissed, or a grid that keeps old values when the crosshairs move. Please have the test also check and save pictures of the window with the tooltip gone and with the crosshairs at another X, and make it notice an empty tooltip box.

The test puts the crosshairs at X 40 once, fills the grid with UpdateCrosshairValuesGrid, shows the tooltip and takes one picture of the window, which it saves as shell2_grid_tooltip. Everything it says about the grid and the tooltip comes from that single moment. Both tools exist to change while the user works: the tooltip comes and goes, and the grid follows the crosshairs. A fault in either change leaves this one picture perfectly correct.

The tooltip check also has a gap of its own. It asks that more than a third of the pixels in txtTooltip have the pale yellow colour, and it sets no upper bound. For a box of 100 by 20 pixels, the area is 2000 and the limit is 666. A box with 1500 yellow pixels and some text passes, but so does a blank one with all 2000 yellow. With a second bound, the count must also stay below the area, so 1500 still passes and 2000 fails. The grid check already works this way, since it requires the plain background to cover more than half the cells but not all of them.

For the dismissed tooltip I call HideTooltip, take a second picture, and require that the widget is no longer visible. I cannot reuse PixelsOfColour to show that the box has left the picture, because it returns 0 for any hidden widget and would therefore pass whatever the picture contains. Counting yellow pixels over the whole window is no better, since the chart might use the same colour somewhere. Instead I note the tooltip's rectangle in window coordinates before hiding it, and require that this part of the second picture differs from the same part of the first. The crosshairs must stay at 40 between these two pictures, otherwise a crosshair line passing through the rectangle could produce the difference by itself.

Only after that do I move the crosshairs. The first profile runs from 10 to 30 over X 0 to 100, and the second mirrors it from -10 to -30. At X 40 they have the values 18 and -18, and at X 80 they have 26 and -26. I expect the texts "26.00" and "-26.00" in the grid's second column. If UpdateCrosshairValuesGrid left the old row texts in place on a second call, the test would pass today, because it makes only one call. With the second position, the grid would still read "18.00" and the comparison would fail.

Placing the crosshairs and filling the grid now happen twice and belong together, so I put them into a small local lambda, crosshairsTo, which takes the X value. A lambda inside the test can use chart() and form directly, whereas a free function would have to be handed the window. The profile ranges go into the comment beside it, so that the expected numbers can be worked out on the spot.

The third picture gets the same two bounds on plain background as the first, with the same cells value. This relies on the grid's viewport keeping its size when the numbers change, which is probably safe, since the new texts have as many characters as those for 18 and -18. I do not compare the grid's pixels between the two positions. On a machine without usable fonts, different digits might be drawn as identical boxes, and the item texts already establish which values are shown.

The new pictures are saved as shell2_grid and shell2_grid_moved, next to the existing ones, so a person looking through the folder can see all three states. The existing picture keeps its name and its lower bound on yellow pixels. Nothing in the program itself has to change. The comment at the top of the file describes which pictures are made, so it has to mention the additional states.

@@ -1,5 +1,6 @@
-// Pictures of the host toolbar, the value grid and a tooltip, checked for what they
-// show and written into screenshots/ beside the test program for a look by eye.
+// Pictures of the host toolbar, the value grid with a tooltip, without it and after the
+// crosshairs moved, checked for what they show and written into screenshots/ beside the
+// test program for a look by eye.
 
 #include "Shell2Fixture.h"
 
@@ -34,16 +35,23 @@
         f.Orvane4Ctl1->Legend()->setVisible(false);
     });
     chart().SetCrosshairs(true);
-    chart().SetCrosshairsPosition(40, 0, 1, 1);
-    form->UpdateCrosshairValuesGrid();
+    // Puts the crosshairs at x and fills the grid with the profiles' values there; over
+    // X 0 to 100 the profiles run from 10 to 30 and from -10 to -30.
+    const auto crosshairsTo = [this](double x) {
+        chart().SetCrosshairsPosition(x, 0, 1, 1);
+        form->UpdateCrosshairValuesGrid();
+    };
+    crosshairsTo(40);
     form->TooltipText = QStringLiteral("Profile 1: 12.00, 57.3");
     form->cursorOverride = QPoint(300, 400);
     form->ShowTooltip(true);
     const QImage shot = form->grab().toImage();
     EXPECT_TRUE(shot.save(shotPath("shell2_grid_tooltip")));
     // The picture shows the tooltip's pale yellow box and the grid's rows.
-    EXPECT_GT(shelltest::PixelsOfColour(shot, form.get(), form->txtTooltip, QColor(255, 255, 225)),
-              form->txtTooltip->width() * form->txtTooltip->height() / 3);
+    const int box = form->txtTooltip->width() * form->txtTooltip->height();
+    const int yellow = shelltest::PixelsOfColour(shot, form.get(), form->txtTooltip, QColor(255, 255, 225));
+    EXPECT_GT(yellow, box / 3);
+    EXPECT_LT(yellow, box); // the text drawn on it
     const QTableWidget& grid = *form->flxCrosshairValues;
     ASSERT_TRUE(grid.isVisible());
     ASSERT_EQ(grid.rowCount(), 2);
@@ -54,6 +62,27 @@
     const int plain = shelltest::PixelsOfColour(shot, form.get(), grid.viewport(), back);
     EXPECT_GT(plain, cells / 2);
     EXPECT_LT(plain, cells); // the values drawn on it
+
+    // The hidden tooltip leaves the picture; the crosshairs stay, so that nothing else
+    // changes in its place.
+    const QRect place(form->txtTooltip->mapTo(form.get(), QPoint()), form->txtTooltip->size());
+    form->HideTooltip();
+    const QImage without = form->grab().toImage();
+    EXPECT_TRUE(without.save(shotPath("shell2_grid")));
+    EXPECT_FALSE(form->txtTooltip->isVisible());
+    EXPECT_TRUE(without.copy(place) != shot.copy(place));
+
+    // The grid follows the crosshairs to another place.
+    crosshairsTo(80);
+    const QImage moved = form->grab().toImage();
+    EXPECT_TRUE(moved.save(shotPath("shell2_grid_moved")));
+    ASSERT_TRUE(grid.isVisible());
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(grid.item(0, 1)->text(), QStringLiteral("26.00"));
+    EXPECT_EQ(grid.item(1, 1)->text(), QStringLiteral("-26.00"));
+    const int plainMoved = shelltest::PixelsOfColour(moved, form.get(), grid.viewport(), back);
+    EXPECT_GT(plainMoved, cells / 2);
+    EXPECT_LT(plainMoved, cells);
 }
 
 } // namespace
